Shifting the clocks of a model instance's controls moves a control several times over when it is tied to that instance by more than one binding. Each control bound to the instance should move by the given difference exactly once per call, so that it stays in step with the application's clock.

ShiftInstanceControlClocks walks the instance's bindings and calls ShiftControlClocks on the control behind each one. That treats a binding as if it were a control. Nothing in the loop notices that two bindings may lead to the same control, so a control with two bindings to this instance gets the difference twice. The header promises the shift for every control bound to the instance, which I read as once per control.

Take a control whose ControlClock is 10, bound twice to the instance, and a difference of 5. Today the first binding brings the clock to 15 and the second to 20, while the application now counts from 15. The next AdvanceControlTo with 15 then records a pending difference of -5, and the clip jumps backwards at a positive playback rate. With the change, the clock ends at 15 and that same call records 0. A control with a single binding goes from 10 to 15 both before and after.

To shift once, I need one binding per control to stand for it. The control's own ring gives that without any storage: a binding qualifies when no binding ahead of it in that ring has the same ModelInstance. Collecting the controls already seen would need a container for a walk that otherwise allocates nothing. Comparing only neighbouring bindings of the instance would not be enough, because two bindings of one control need not be adjacent there. The extra cost is a walk over part of each control's ring, which is probably short.

The comparison has to be on ModelInstance and not simply on being first in the control's ring. Otherwise a control whose first binding belongs to another instance would not be shifted at all. A control that drives two instances still moves once for each instance the function is called with, as it does now. A test should bind one control twice to an instance and expect a single shift, and also bind a control to a second instance, so that the binding for the instance being shifted is not the first in the control's ring.

@@ -26,6 +26,19 @@
     if (first == head || first->Next != head)
         return nullptr;
     return ModelControlBindingOf(first);
+}
+
+// Whether no binding ahead of this one in its control's ring ties the control to the same instance. Among
+// the bindings between one control and one instance this holds for exactly one.
+bool FirstBindingToInstance(const gr2_model_control_binding& binding)
+{
+    const ControlBindingLinks& head = GetControlBindingListHead(*binding.ControlLinks.Control);
+    for (ControlBindingLinks* links = head.Next; links != &binding.ControlLinks; links = links->Next)
+    {
+        if (ModelControlBindingOf(links)->ModelInstance == binding.ModelInstance)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,6 +82,10 @@
 {
     for (gr2_model_control_binding* binding = FirstModelBinding(instance); binding != nullptr;
          binding = NextModelBinding(*binding))
-        ShiftControlClocks(*binding->ControlLinks.Control, difference);
+    {
+        // A control may drive the instance through several bindings; its clocks move once.
+        if (FirstBindingToInstance(*binding))
+            ShiftControlClocks(*binding->ControlLinks.Control, difference);
+    }
 }
 } // namespace anim
